When a placement test fails, its output is hard to use. Outcome kinds show up as bare numbers, a wrong package is printed as pages of binary noise, and a file whose state cannot be read passes as missing. Fixture files that were never written, or a copy that stayed writable, only surface later as a puzzling outcome. Make failures name the outcome kinds and the file, and describe content differences briefly. Have broken fixtures fail where they are set up. The clean-up test should also confirm that files it must keep still hold their bytes.

These tests check three operations on the disk, and most checks of a file go through `Held`, which turns a file into a string: its contents, or "(missing)". That makes the checks short, but the string loses information that a failure needs. I want the checks to stay at least as strict as they are and the output to tell the reader what went wrong.

The first problem is in `Held` itself. It calls `fs::exists(path, ec)` and never looks at `ec`. When the status of a path cannot be determined, that overload returns false and sets `ec`, so `Held` answers "(missing)". A check that a file is gone would then pass although nobody knows whether it is gone. A file that exists but cannot be opened has a similar fault: `ReadAll` does not report a failed open, so the file reads as an empty string.

The second problem is size. `Package` wraps 20000 bytes of pseudo-random noise, and `EXPECT_EQ(Held(...), kPackage1)` hands both full strings to the test library when they differ. The output is then two long runs of escaped bytes, and the useful facts, namely which file, how long it is and where it departs from the expected bytes, have to be dug out by hand.

The third problem is the outcome kinds. `PlaceOutcome::Kind` and `SwapOutcome::Kind` are plain enums, so a mismatch prints integers. If `PlaceFile` returned `kMoveRefused` where `kDamaged` is expected, the reader would see 4 against 2 and would have to count enumerators in the header. The swap test is worse off, because `SwapOutcome` has no `problem` text and the present check streams nothing at all.

The fourth problem is the setup. `WriteAll` writes through a stream and never reports failure. If the file in `download/` were not written, `PlaceFile` would probably report some unrelated kind, and the failure would point at the code under test instead of the fixture. `MakeReadOnly` does throw when the permissions call fails, but it does not verify the result. A copy that stayed writable would let a read-only case pass without testing replacement of a read-only file.

I replace `Held` with two functions that return `testing::AssertionResult`: `Holds(path, bytes)` and `IsMissing(path)`. This is the test library's own way to let a condition carry its explanation, and `EXPECT_TRUE` prints it only on failure. Keeping `Held` and giving it more marker strings would fix the false "(missing)", but equality checks would still print whole packages. Separate functions also state at each call whether presence or absence is wanted.

`Holds` distinguishes four failures: the path cannot be examined, it is missing, it cannot be opened, or it holds other bytes. For the last one it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file is therefore handled without a separate length calculation, and the reported offset is simply the length of the common prefix.

For short files the contents are still the best message, so `Holds` appends them when the file has at most 64 bytes. Take a launcher that should hold "new launcher" but still holds "old launcher". The present comparison prints both strings but no path. The new message names the path and says that it holds 12 bytes, 12 expected, first difference at byte 0, followed by "old launcher" in quotes. If the file held only "new laun", the message would say 8 bytes, 12 expected, first difference at byte 8.

`IsMissing` first fails if the path exists, then fails if `ec` is set. The order works because `fs::exists` clears the error when the status is known, and a missing file counts as known. An ordinary absent file therefore still passes, while a status that cannot be read now fails with the system's message instead of being taken for absence.

For the setup, `Wrote` calls `WriteAll` and then returns `Holds` for the same bytes, so a failed or short write is described in the same words as any other difference. `MakeReadOnly` returns a result too: it reports the error from the permissions call and then checks that the owner's write bit is really off. The test bodies wrap these in `ASSERT_TRUE`, because once a fixture is wrong the remaining checks have no meaning. That ends the whole test, including the cases after it in the table, which seems acceptable for a broken disk or temporary directory.

I considered putting assertions inside void helpers instead. A fatal assertion there only returns from the helper, so the test would carry on with the bad fixture unless each caller also checked for a fatal failure. Returning the result keeps the decision, and the reported line, in the test itself.

For the kinds, two overloads of `KindName` map each enumerator to its name. I keep the direct `EXPECT_EQ` on the enum values and stream the names after it, so the comparison does not depend on the name table. A `PrintTo` overload would have to live in the enums' own namespace to be found, which is the global one, and two small functions in the unnamed namespace are less intrusive. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The clean-up test gains slightly more than wording. Today it only compares `fs::exists` with the expected answer, so a file of another name that was emptied rather than removed would pass. Checking kept files with `Holds(path, "bytes")` covers that, and it follows from the header's promise that files of other names stay. When `download/` itself should be gone, the failure also lists the names still in it, since a leftover file is the likeliest reason that the directory survives.

What has to stay pinned down is every existing expectation: the three places where a file must have moved or vanished in `PlaceFile`, the launcher's contents after each swap, the served file leaving `download/`, and the directory's removal. None of them is loosened, and the program's own behaviour is untouched. The new messages only appear on failure, so the quickest way to check them by hand is to change an expected value temporarily and read the output.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "support/download_world.h"
 
 namespace {
@@ -15,16 +20,61 @@
 const std::string kPackage1 = Package(1);
 const std::string kPackage2 = Package(2);
 
-// Replacing the permissions with the read bits alone drops every write bit.
-void MakeReadOnly(const fs::path& path) {
+// Replacing the permissions with the read bits alone drops every write bit. Fails when the file
+// stays writable: a read-only case would then test nothing.
+testing::AssertionResult MakeReadOnly(const fs::path& path) {
+  std::error_code ec;
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::replace);
-}
-
-// Returns a marker for an absent file, so one string comparison checks both contents and absence.
-std::string Held(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec) ? ReadAll(path) : std::string("(missing)");
+                  fs::perm_options::replace, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << " cannot be made read-only: " << ec.message();
+  if ((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none) {
+    return testing::AssertionFailure() << path.string() << " is still writable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `bytes`. A failure tells sizes and the first difference, and the
+// contents only when they are short: a package is thousands of bytes of noise.
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return testing::AssertionFailure()
+           << path.string() << (ec ? " cannot be examined: " + ec.message() : std::string(" is missing"));
+  }
+  // ReadAll gives an empty string for a file it cannot open.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string held = ReadAll(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << held.size() << " bytes, " << bytes.size()
+          << " expected, first difference at byte " << same;
+  if (held.size() <= 64) failure << ": " << testing::PrintToString(held);
+  return failure;
+}
+
+// Whether nothing is at `path`. A path that cannot be examined does not count as missing.
+testing::AssertionResult IsMissing(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return testing::AssertionFailure() << path.string() << " exists";
+  if (ec) return testing::AssertionFailure() << path.string() << " cannot be examined: " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// WriteAll reports no failure, so the file is read back.
+testing::AssertionResult Wrote(const fs::path& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  return Holds(path, bytes);
+}
+
+// The names in `dir`, each after a blank, for the message about a folder that should be gone.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 // Builds the record a plan would hand over: a file matches it only when it holds exactly `bytes`.
@@ -35,6 +85,28 @@
   p.size = bytes.size();
   p.sha256 = Digest(bytes);
   return p;
+}
+
+// The kinds by name: a failed comparison prints only their numbers.
+const char* KindName(PlaceOutcome::Kind kind) {
+  switch (kind) {
+    case PlaceOutcome::kPlaced: return "kPlaced";
+    case PlaceOutcome::kWaitsForSwap: return "kWaitsForSwap";
+    case PlaceOutcome::kDamaged: return "kDamaged";
+    case PlaceOutcome::kNotFlushed: return "kNotFlushed";
+    case PlaceOutcome::kMoveRefused: return "kMoveRefused";
+    case PlaceOutcome::kStopped: return "kStopped";
+  }
+  return "(unknown kind)";
+}
+
+const char* KindName(SwapOutcome::Kind kind) {
+  switch (kind) {
+    case SwapOutcome::kSwapped: return "kSwapped";
+    case SwapOutcome::kNotReplaced: return "kNotReplaced";
+    case SwapOutcome::kChanged: return "kChanged";
+  }
+  return "(unknown kind)";
 }
 
 struct Placed {
@@ -69,10 +141,10 @@
     // The "other" cases expect the rehash's message, so kPackage2 must pass the archive check and
     // fail only on size or digest.
     const std::string bytes = std::string(c.in_download) == "published" ? kPackage1 : kPackage2;
-    WriteAll(p.root / kDownloadDir / name, bytes);
+    ASSERT_TRUE(Wrote(p.root / kDownloadDir / name, bytes));
     if (c.read_only_in_system) {
-      WriteAll(p.root / "System" / name, "a copy from a disc");
-      MakeReadOnly(p.root / "System" / name);
+      ASSERT_TRUE(Wrote(p.root / "System" / name, "a copy from a disc"));
+      ASSERT_TRUE(MakeReadOnly(p.root / "System" / name));
     }
     Job job;
     job.package = Record(10001, name, kPackage1);
@@ -84,16 +156,17 @@
       job.from = kBase;
     }
     const PlaceOutcome placed = PlaceFile(p.installation, job);
-    EXPECT_EQ(placed.kind, c.kind) << placed.problem;
+    EXPECT_EQ(placed.kind, c.kind) << "got " << KindName(placed.kind) << ", expected " << KindName(c.kind)
+                                   << "; problem: " << placed.problem;
     // A placed package leaves download/, since it is renamed rather than copied.
     if (c.kind == PlaceOutcome::kPlaced) {
-      EXPECT_EQ(Held(p.root / "System" / name), kPackage1);
-      EXPECT_EQ(Held(p.root / kDownloadDir / name), "(missing)");
+      EXPECT_TRUE(Holds(p.root / "System" / name, kPackage1));
+      EXPECT_TRUE(IsMissing(p.root / kDownloadDir / name));
     } else {
       EXPECT_NE(placed.problem.find("changed since it was verified"), std::string::npos) << placed.problem;
       // Only the kPlaced cases put a copy in System beforehand, so a damaged case must leave
       // System without one.
-      EXPECT_EQ(Held(p.root / "System" / name), "(missing)");
+      EXPECT_TRUE(IsMissing(p.root / "System" / name));
     }
   }
 }
@@ -124,16 +197,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Placed p;
-    WriteAll(p.root / "launcher.exe", "old launcher");
-    if (c.read_only_launcher) MakeReadOnly(p.root / "launcher.exe");
+    ASSERT_TRUE(Wrote(p.root / "launcher.exe", "old launcher"));
+    if (c.read_only_launcher) {
+      ASSERT_TRUE(MakeReadOnly(p.root / "launcher.exe"));
+    }
     // The changed case differs in one letter, so it has the same size and only the digest
     // comparison catches it.
-    WriteAll(p.root / kDownloadDir / program.served_name, c.in_download);
+    ASSERT_TRUE(Wrote(p.root / kDownloadDir / program.served_name, c.in_download));
     const SwapOutcome swapped = SwapPrograms(p.installation, index, {fetched});
-    EXPECT_EQ(swapped.kind, c.kind);
-    EXPECT_EQ(Held(p.root / "launcher.exe"), c.launcher_after);
+    EXPECT_EQ(swapped.kind, c.kind) << "got " << KindName(swapped.kind) << ", expected " << KindName(c.kind);
+    EXPECT_TRUE(Holds(p.root / "launcher.exe", c.launcher_after));
     // The download/ file goes in every case: renamed in when swapped, deleted when changed.
-    EXPECT_EQ(Held(p.root / kDownloadDir / program.served_name), "(missing)");
+    EXPECT_TRUE(IsMissing(p.root / kDownloadDir / program.served_name));
     if (c.kind != SwapOutcome::kSwapped) {
       EXPECT_EQ(swapped.installed_name, "launcher.exe");
     }
@@ -155,11 +230,15 @@
       {"notes.txt", false},
   };
   Placed p;
-  for (const auto& c : cases) WriteAll(p.root / kDownloadDir / c.name, "bytes");
+  for (const auto& c : cases) ASSERT_TRUE(Wrote(p.root / kDownloadDir / c.name, "bytes"));
   // A read-only file of ours must still be removed.
-  MakeReadOnly(p.root / kDownloadDir / "Verpatch10001.qvk");  // copied from a disc
+  ASSERT_TRUE(MakeReadOnly(p.root / kDownloadDir / "Verpatch10001.qvk"));  // copied from a disc
   RemoveDownloadLeftovers(p.root);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(p.root / kDownloadDir / c.name), !c.ours) << c.name;
+  for (const auto& c : cases) {
+    const fs::path path = p.root / kDownloadDir / c.name;
+    // A file of another name stays as it was, not merely present.
+    EXPECT_TRUE(c.ours ? IsMissing(path) : Holds(path, "bytes"));
+  }
 
   // Nothing of another name left: download/ goes too.
   for (const auto& c : cases) {
@@ -167,9 +246,9 @@
     if (!c.ours) fs::remove(p.root / kDownloadDir / c.name);
   }
   // Once this file of ours is removed, download/ is empty and goes too.
-  WriteAll(p.root / kDownloadDir / "Verpatch10003.qvk", "bytes");
+  ASSERT_TRUE(Wrote(p.root / kDownloadDir / "Verpatch10003.qvk", "bytes"));
   RemoveDownloadLeftovers(p.root);
-  EXPECT_FALSE(fs::exists(p.root / kDownloadDir));
+  EXPECT_TRUE(IsMissing(p.root / kDownloadDir)) << "left in it:" << NamesIn(p.root / kDownloadDir);
 }
 
 }  // namespace
